The tests feed the first words of --settings back to --set only on the file that already holds those values. A --set that accepted a word and then ignored it would still pass. That round trip is also tried with a single set of values. People will use these words to copy their settings to another registry file, so that has to be checked: into a new file, over a file holding other settings, from a short hand-edited "Keys", with a code that has no key name, with both options off or on, and with words reordered or split over several --set.

The useful promise of --settings is that the first word of each line is something --set understands. SetThenSettingsThenTheDriversLoad checks this at its end: it cuts every line at the first space, puts "--set" in front of the words, runs corvane on file_ and expects the text of the file to be the same as before. That pins down that the words parse and that applying them does no damage.

The weakness is the target. file_ already holds exactly the values that the words name, because the words come from that same file. A --set that parsed "Up=0x25", returned status 0 and then dropped the value would leave the file as it was, and the expectation on the text would still hold. Nothing in this step separates a word that was applied from a word that was ignored.

A concrete case shows this. The file loads as "keys 25 28 25 27 20 c1 c2 c3 c4 c5 c6 c7 c8 c9 options 2", and the first word shown is "Up=0x25". If --set lost that word, the old step would compare the text with itself and pass. With a new file as the target, a lost "Up=0x25" leaves Up at its default, so I expect the load to begin with 26 where the source begins with 25, and the comparison fails.

So the round trip has to end in a different file. I want a helper, ExpectCarriesOver, that takes two registry paths. It shows the settings of the first, gives the words to --set on the second, and then expects two things: --settings prints the same lines for both files, and the driver's own load gives the same result for both. The second expectation matters because --settings and --set could share a mistake that cancels out between them, while DriverLoads goes through settings_helper.

Cutting the lines moves into a helper of its own, SetWords, since several tests now need it. Its behaviour stays that of the loop it replaces. A line such as "Button1=0x20 space" gives "Button1=0x20". A line with no space, such as "Button10=0x05", makes find return npos, and substr then returns the whole line, so a code without a key name needs no special treatment.

I keep the present step that writes back to the same file. It checks something the new one does not, namely that the text of the file is unchanged to the byte. The copy to another file comes after it in the same test, so the order of the existing checks is undisturbed.

One set of values is too few, so I add a parameterised suite, SettingsCarriedOver, on top of the SettingsCommand fixture. Each row is a set of fourteen codes and an options number, which the driver's own save writes through settings_helper. Starting from the driver's save rather than from --set keeps the source independent of the command under test. The test first checks that the helper loads back what it saved, so a bad row shows up as such.

The rows are chosen for what they can reveal. The letters 41 to 4e differ from the default code of every control, so a lost key word shows up in a new file whichever control it belongs to. The default codes are useful in the opposite direction, when the target holds other settings and the words have to restore the defaults. One key on all fourteen controls checks that repeated codes are not merged or refused. Options 0 and 3 stand for both options off and both on.

I do not write into the table which bit is which option. The existing checks tie options 2 to TransmitKeys=off and ShowDiagnostics=on, so 1 is probably the reverse, but the comparison does not need it. It is enough that the copy loads with the same number as the source. If the mapping on the way out and the one on the way in disagreed, the two loads would differ.

Each row goes to two targets. The first is a file that does not exist yet, where an ignored word shows as a default. The second is a file saved with Escape, Return, space, F1 to F10 and 05 as codes and with options 2, where an ignored word shows as a left-over. For the row of default codes only this second target can expose a lost key word, since in a new file the default appears either way.

A second test in the suite deals with how the words are given. People may paste them in any order, and the command line allows --set more than once. I give the words backwards after one --set, and then with a separate --set for every word, each time to a file that does not exist. For the row of letters, the backwards arguments start with the two options and Button10=0x4E and end with Up=0x41, and the load must still begin with "keys 41 42".

Two existing tests hold source files that the table does not produce. The save with Button10=0x05 has a code for which --settings prints no name, so its word is the bare code. I copy that file as well. Accepting such a code is implied by the promise that the words can be given back, and it is the case where only the number can work, because there is no name to use.

The other is the hand-edited hive with "Keys"=hex:41,42. Its words name all fourteen controls, so a new file must get the full value, 41,42,25,27,86 and then c1 to c9, under the hex(4) tag. Here I state the expected text and load directly instead of calling ExpectCarriesOver. Its comparison would also rest on how settings_helper reads a short value, which is a separate question and not the purpose of this test.

I decide against passing the key names from the second word instead of the codes. A name such as F19 may well belong to more than one code, so a name need not lead back to the code it was printed for, and the promise is only about the first words. Nothing outside the tests has to change. The comment at the top of the file should say that the round trips also go into another file.

@@ -1,6 +1,6 @@
-// corvane --settings and --set as processes on a .reg file: round trips with each other and
-// with the driver's own load and save (settings_helper), refusals that leave the file as it
-// was, and the refusal while a copy of the driver runs.
+// corvane --settings and --set as processes on a .reg file: round trips with each other, into
+// the same file and into another, and with the driver's own load and save (settings_helper),
+// refusals that leave the file as it was, and the refusal while a copy of the driver runs.
 #include "process.h"
 
 #include "../platform/registry/scratch_dir.h"
@@ -74,6 +74,34 @@
     return run.out.empty() ? "" : run.out[0];
 }
 
+// The driver's own save; `keys` is written as DriverLoads gives it ("26 28 ...").
+void DriverSaves(const std::string& registry, const std::string& keys,
+                 const std::string& options) {
+    std::string packed;
+    for (char c : keys)
+        if (c != ' ') packed += c;
+    Outcome run = RunProgram(SETTINGS_HELPER, {"save", registry, packed, options});
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// --set with the first word of every line that --settings printed.
+Lines SetWords(const Lines& shown) {
+    Lines words = {"--set"};
+    for (const std::string& line : shown)
+        words.push_back(line.substr(0, line.find(' ')));
+    return words;
+}
+
+// The words --settings shows for one file, given to --set on another, make the two the same.
+void ExpectCarriesOver(const std::string& from, const std::string& to) {
+    Outcome show = Corvane({"--settings"}, from);
+    EXPECT_EQ(show.status, 0) << show.err;
+    Outcome set = Corvane(SetWords(show.out), to);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Corvane({"--settings"}, to).out, show.out) << to;
+    EXPECT_EQ(DriverLoads(to), DriverLoads(from)) << to;
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
@@ -107,12 +135,11 @@
     EXPECT_EQ(DriverLoads(file_), "keys 25 28 25 27 20 c1 c2 c3 c4 c5 c6 c7 c8 c9 options 2");
 
     // The first words of --settings, given back to --set, change nothing.
-    std::vector<std::string> words = {"--set"};
-    for (const std::string& line : show.out)
-        words.push_back(line.substr(0, line.find(' ')));
-    Outcome again = Corvane(words, file_);
+    Outcome again = Corvane(SetWords(show.out), file_);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_whole_file(file_), text);
+    // In a file that does not hold them yet, a word that was ignored would show.
+    ExpectCarriesOver(file_, scratch_.file("other.reg"));
 }
 
 TEST_F(SettingsCommand, NamesInAnyCase) {
@@ -144,6 +171,8 @@
                "Button1=0x71 F2", "Button2=0x72 F3", "Button3=0x73 F4", "Button4=0x74 F5",
                "Button5=0x75 F6", "Button6=0x76 F7", "Button7=0x77 F8", "Button8=0x78 F9",
                "Button9=0x79 F10", "Button10=0x05", "TransmitKeys=off", "ShowDiagnostics=on"}));
+    // The code without a name goes over to another file like the rest.
+    ExpectCarriesOver(file_, scratch_.file("other.reg"));
 }
 
 // A hive edited by hand: a short "Keys" under another tag replaces only its leading slots, the
@@ -157,6 +186,15 @@
                                                         {1, "Down=0x42 b"},
                                                         {14, "TransmitKeys=off"},
                                                         {15, "ShowDiagnostics=on"}}));
+    // Its words name every control, so another file gets the whole value, not the short one.
+    std::string other = scratch_.file("other.reg");
+    Outcome carried = Corvane(SetWords(Corvane({"--settings"}, file_).out), other);
+    EXPECT_EQ(carried.status, 0) << carried.err;
+    std::string whole = read_whole_file(other);
+    EXPECT_TRUE(HasLine(whole, "\"Keys\"=hex(4):41,42,25,27,86,c1,c2,c3,c4,c5,c6,c7,c8,c9"))
+        << whole;
+    EXPECT_EQ(DriverLoads(other), "keys 41 42 25 27 86 c1 c2 c3 c4 c5 c6 c7 c8 c9 options 2");
+
     Outcome set = Corvane({"--set", "Button3=0x1b"}, file_);
     EXPECT_EQ(set.status, 0) << set.err;
     std::string text = read_whole_file(file_);
@@ -184,6 +222,60 @@
         << set.err;
     EXPECT_EQ(read_whole_file(scratch_.file("plain")), "not a folder");
 }
+
+struct Saved {
+    const char* name;
+    std::string keys; // the fourteen codes, as DriverLoads gives them
+    std::string options;
+};
+
+void PrintTo(const Saved& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsCarriedOver : public SettingsCommand,
+                            public ::testing::WithParamInterface<Saved> {};
+
+// Whatever the other file held, it ends up with the settings of the first.
+TEST_P(SettingsCarriedOver, IntoANewFileAndOverOtherSettings) {
+    const Saved& saved = GetParam();
+    DriverSaves(file_, saved.keys, saved.options);
+    EXPECT_EQ(DriverLoads(file_), "keys " + saved.keys + " options " + saved.options);
+
+    ExpectCarriesOver(file_, scratch_.file("new.reg"));
+
+    std::string held = scratch_.file("held.reg");
+    DriverSaves(held, "1b 0d 20 70 71 72 73 74 75 76 77 78 79 05", "2");
+    ExpectCarriesOver(file_, held);
+}
+
+// The words in reverse after one --set, and each word after a --set of its own.
+TEST_P(SettingsCarriedOver, InAnyOrderAndOverSeveralSets) {
+    DriverSaves(file_, GetParam().keys, GetParam().options);
+    Lines words = SetWords(Corvane({"--settings"}, file_).out);
+    Lines backwards = {"--set"}, one_each;
+    backwards.insert(backwards.end(), words.rbegin(), words.rend() - 1);
+    for (size_t i = 1; i < words.size(); ++i)
+        one_each.insert(one_each.end(), {"--set", words[i]});
+
+    std::string other = scratch_.file("other.reg");
+    for (const Lines& args : {backwards, one_each}) {
+        std::filesystem::remove(other);
+        Outcome set = Corvane(args, other);
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(DriverLoads(other), DriverLoads(file_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsCarriedOver,
+    ::testing::Values(
+        Saved{"DefaultKeys", "26 28 25 27 86 c1 c2 c3 c4 c5 c6 c7 c8 c9", "1"},
+        Saved{"EveryKeyChanged", "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e", "1"},
+        Saved{"OneKeyForAll", "20 20 20 20 20 20 20 20 20 20 20 20 20 20", "2"},
+        Saved{"BothOptionsOff", "26 28 25 27 86 c1 c2 c3 c4 c5 c6 c7 c8 c9", "0"},
+        Saved{"BothOptionsOn", "26 28 25 27 86 c1 c2 c3 c4 c5 c6 c7 c8 c9", "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
